Cover component location lookups as closely as version listing. Today the location tests compare the returned source or error, but they do not pin how many requests a lookup sends, that a retried lookup can still succeed, or that the token goes with each attempt. Also missing are the numbering of logged attempts, the exact body size at which the length warning starts, less usual shapes of the answering URL, and a registry base other than the default, including one on a different host. Mistakes there would pass unnoticed. Existing checks must stay as strict as they are.

The table in LocationAnswers judges a lookup by its result alone. Each case scripts replies for the download path, calls ComponentLocation, and compares the source or the error text. Nothing in the loop looks at what the registry received, so a client that asks twice for a plain 204 answer passes as easily as one that asks once.

The "server error" case shows the gap best. Its expected text ends in "giving up after 4 attempt(s)", and that text is the only evidence of four attempts. With status(500) scripted, the present loop accepts any number of real requests as long as the message says 4. I want the recorded requests to agree with the message, so the case has to state a count of 4 and the loop has to compare it with RequestsTo(downloadPath()).

I give the count a default of 1 instead of writing it on every row. Most rows describe an answer that settles the lookup at once, and a 1 on each of them would hide the rows where the number matters. With the default, only the rows that involve a retry carry a number. A member with a default initializer still allows the brace initialization that the table uses, so the other rows stay as they are.

Two rows are new because the table has no reply series that changes its outcome. A 429 followed by a located answer must give the source after 2 requests, and a 503 followed by a 404 must give the "unexpected status code: 404 Not Found" error after 2 requests. The second row also separates two kinds of failure: the 503 is retried, while the 404 ends the lookup with the status text and not with the "giving up" text.

Counting needs a clean record, since the server keeps its requests until ClearRequests is called. The loop therefore clears the record before each lookup. Counting only requests to the download path also keeps the discovery request of the first case out of the number. While the requests are at hand, I check that each is a GET carrying "Bearer tok", because a retry that loses its Authorization header would otherwise be noticed only against a real registry.

The log hook deserves its own test. The retry client hands an attempt number to its request hook, and with two 503 replies before the answer I expect lines numbered 0, 1 and 2 and none numbered 3. Only a lookup that is actually retried can tell a hook that passes the number through from one that always prints 0. I build the expected line from the host and downloadPath(), and end it with the newline so that a longer URL cannot match by accident.

The relative location rules are reachable without a server, because parseLocation is declared for use by the tests and takes the answering URL as a parameter. Calling it directly lets me choose URLs that would need extra scripting on the registry. For an answering URL of https://example.com/v3/acme/net/1.0.0/download?part=1 and the value "./net.tar.gz", I expect https://example.com/v3/acme/net/1.0.0/net.tar.gz, with the query gone. If the same URL ends in "download/" instead, the expected source keeps the download segment, since that is then a directory.

Two more rows cover climbing and absolute values. "../../net.tar.gz" against the download URL drops both 1.0.0 and net and lands in /v3/acme/. An absolute https value comes back unchanged whatever URL answered. I leave out a bare "net.tar.gz" on purpose: the declaration says that only values beginning with "/", "./" or "../" are resolved, but how the source parser words its refusal still has to be checked, so I do not build an expectation on it.

The size warning has a boundary that the present test steps over. It sends 20000 bytes against a limit of 16384, so a comparison that also fires at exactly 16384 would pass. I send a body of exactly kMaxLocationBodySize first and require that the word "exceeded" is absent from the log, then go on to the 20000-byte answer. The order matters because the log accumulates within a test: after the long answer the line is present and its absence could not be checked.

For the first body I leave content_length unset, since the server then declares the size of the body, which is exactly the limit. The later assignment of 20000 sets both the declared length and the body anew, so the second half of the test sends what it sends today. Its comment speaks only of the 20000-byte body, so I extend it to name the limit case.

The registry's base is the next gap. The token test ahead of the credentials test covers a redirect to another host name, but not a discovery document that places the service there from the start. The client's contract ties the token to the host of the base URL, not to the host that the component names. With the base on 127.0.0.1 and the store knowing only the localhost name, the lookup must succeed and its request must carry no Authorization header.

That case can use the same server, because its certificate is good for both names, so no second registry is needed. I do not assert on the credentials log line there. What matters is that the token stays home, and the missing-credential line is the subject of the test that follows it. The relative answer is compared too, which confirms that the request really went to the 127.0.0.1 base.

The last addition places the service under a different path on the usual host. With "/other/v3/" in the document, "./net.tar.gz" must resolve under /other/v3/acme/net/1.0.0/, and the default download path must see no request at all. A client with a built-in path would fail at once. I run the lookup twice, because the discovery client caches documents per host: two download requests and a single document request are expected, which pins that a lookup does not discard the cache.

I considered a shared helper that scripts, looks up and counts, but each of these tests differs in what it scripts and what it reads back, so the helper would take more parameters than it saves lines. I also leave cancellation out, since how a cancelled context is built still has to be checked. All of this concerns test code only: the client keeps its behaviour, and the existing expectations on sources and error texts stay in place beside the new ones.

@@ -332,6 +332,7 @@
     std::string name;
     std::vector<Reply> replies;
     std::string want;  // a source's text, or "error: " and the error's text
+    size_t attempts = 1;  // requests to the download path; more than one only where a reply is retried
   };
   const Case cases[] = {
       {"absolute", {located("git::https://example.com/net.git?ref=v1.0.0")},
@@ -347,11 +348,24 @@
        "error: registry " + reg->Host() + " returned unexpected status code: 404 Not Found"},
       {"server error", {status(500)},
        "error: registry " + reg->Host() + " returned error: GET " + base +
-           "acme/net/1.0.0/download giving up after 4 attempt(s)"},
+           "acme/net/1.0.0/download giving up after 4 attempt(s)",
+       4},
+      {"rate limited, then answered", {status(429), located("https://example.com/net.tar.gz")},
+       "https://example.com/net.tar.gz", 2},
+      {"retried into not found", {status(503), status(404)},
+       "error: registry " + reg->Host() + " returned unexpected status code: 404 Not Found", 2},
   };
   for (const auto& c : cases) {
     reg->server().Script(downloadPath(), c.replies);
+    reg->server().ClearRequests();
     auto got = client->ComponentLocation(ctx, pkg, "1.0.0");
+    auto asked = reg->server().RequestsTo(downloadPath());
+    EXPECT_EQ(asked.size(), c.attempts) << c.name;
+    // A retry must carry the token just as the first attempt does.
+    for (const auto& r : asked) {
+      EXPECT_EQ(r.method, "GET") << c.name;
+      EXPECT_EQ(r.Header("Authorization"), "Bearer tok") << c.name;
+    }
     if (!c.want.starts_with("error: ")) {
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
       EXPECT_EQ(got->String(), c.want) << c.name;
@@ -370,6 +384,41 @@
   }
 }
 
+// Two 503 replies and then the answer make three attempts, numbered from 0 in the log.
+TEST_F(ComponentsTest, RetriedAttemptsAreLoggedWithTheirNumbers) {
+  reg->server().Script(downloadPath(), {status(503), status(503), located("https://example.com/net.tar.gz")});
+  auto got = client->ComponentLocation(ctx, pkg, "1.0.0");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  for (int i = 0; i < 4; ++i) {
+    const std::string line = "[DEBUG] Executing Component Registry HTTP request attempt=" + std::to_string(i) +
+                             " method=GET url=https://" + reg->Host() + downloadPath() + "\n";
+    EXPECT_EQ(log.str().find(line) != std::string::npos, i < 3) << i << ": " << log.str();
+  }
+}
+
+// Called directly, so that the answering URL can be chosen freely. Its query is dropped, and a
+// slash at its end makes the last segment a directory that a relative value stays in.
+TEST(ParseLocation, ResolvesAgainstTheAnsweringURL) {
+  struct Case {
+    std::string answered, value, want;
+  };
+  const std::string dir = "https://example.com/v3/acme/net/1.0.0/";
+  const Case cases[] = {
+      {dir + "download?part=1", "./net.tar.gz", dir + "net.tar.gz"},
+      {dir + "download/", "./net.tar.gz", dir + "download/net.tar.gz"},
+      {dir + "download", "../../net.tar.gz", "https://example.com/v3/acme/net.tar.gz"},
+      {dir + "download", "https://files.example.com/net.tar.gz", "https://files.example.com/net.tar.gz"},
+  };
+  const zvaddr::ComponentPackage pkg{hostname("example.com"), "acme", "net"};
+  for (const auto& c : cases) {
+    auto answered = url::Parse(c.answered);
+    ASSERT_TRUE(answered.ok()) << c.answered;
+    auto got = parseLocation(pkg, "1.0.0", c.value, *answered);
+    ASSERT_TRUE(got.ok()) << c.value << ": " << got.error().Text();
+    EXPECT_EQ(got->String(), c.want) << c.answered;
+  }
+}
+
 // The base for "./net.tar.gz" is the URL that finally answered, under /mirror, and not the one
 // first asked for under the registry's base path.
 TEST_F(ComponentsTest, ARelativeLocationResolvesAgainstTheRedirectTarget) {
@@ -381,9 +430,16 @@
 }
 
 // The location is in the header, so a body of 20000 bytes, over the 16384 limit, leads to a debug
-// line and the lookup still succeeds.
+// line and the lookup still succeeds. A body of exactly the limit goes first, while the log can
+// still show that it leads to no such line.
 TEST_F(ComponentsTest, ALongLocationAnswerIsOnlyLogged) {
   Reply r = located("https://example.com/net.tar.gz", 200);
+  r.body = std::string(size_t(kMaxLocationBodySize), 'x');
+  reg->server().Script(downloadPath(), {r});
+  auto atLimit = client->ComponentLocation(ctx, pkg, "1.0.0");
+  ASSERT_TRUE(atLimit.ok()) << atLimit.error().Text();
+  EXPECT_EQ(log.str().find("exceeded"), std::string::npos) << log.str();
+
   r.content_length = 20000;
   r.body = std::string(20000, 'x');
   reg->server().Script(downloadPath(), {r});
@@ -443,6 +499,20 @@
   EXPECT_EQ(first[0].Header("Authorization"), "Bearer tok");
   EXPECT_FALSE(second[0].HasHeader("Authorization"));
   EXPECT_EQ(log.str().find("[ERROR]"), std::string::npos) << log.str();
+}
+
+// The token belongs to the host of the base URL. Here discovery places the service on 127.0.0.1,
+// which the store does not know, although the component itself names localhost.
+TEST_F(ComponentsTest, ABaseOnAnotherHostGetsNoToken) {
+  const std::string base = "https://127.0.0.1:" + std::to_string(reg->server().Port()) + "/v3/";
+  reg->server().Script("/.well-known/zorvath.json", {httpserver::JSON("{\"components.v3\":\"" + base + "\"}")});
+  reg->server().Script("/v3/acme/net/1.0.0/download", {located("./net.tar.gz")});
+  auto got = client->ComponentLocation(ctx, pkg, "1.0.0");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->String(), base + "acme/net/1.0.0/net.tar.gz");
+  auto asked = reg->server().RequestsTo("/v3/acme/net/1.0.0/download");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(asked[0].HasHeader("Authorization"));
 }
 
 // A missing credential is logged but does not stop the request. Fifteen versions fit on one page,
@@ -463,6 +533,23 @@
   // line.
   for (size_t at = log.str().find(line); at != std::string::npos; at = log.str().find(line, at + 1)) ++n;
   EXPECT_EQ(n, 2u) << log.str();
+}
+
+// The base path comes from the discovery document, which is fetched once and then kept, so the
+// second lookup sends only its own request.
+TEST_F(ComponentsTest, TheDiscoveryDocumentNamesTheBasePath) {
+  const std::string document = "/.well-known/zorvath.json";
+  const std::string path = "/other/v3/acme/net/1.0.0/download";
+  reg->server().Script(document, {httpserver::JSON(R"({"components.v3":"/other/v3/"})")});
+  reg->server().Script(path, {located("./net.tar.gz")});
+  for (int i = 0; i < 2; ++i) {
+    auto got = client->ComponentLocation(ctx, pkg, "1.0.0");
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(got->String(), "https://" + reg->Host() + "/other/v3/acme/net/1.0.0/net.tar.gz");
+  }
+  EXPECT_EQ(reg->server().RequestsTo(document).size(), 1u);
+  EXPECT_EQ(reg->server().RequestsTo(path).size(), 2u);
+  EXPECT_TRUE(reg->server().RequestsTo(downloadPath()).empty());
 }
 
 TEST_F(ComponentsTest, DiscoveryFailuresAndNoDiscoveryClient) {
